The test that sends five waybill queries to four workers claims that the fifth one waits, but it would also pass if the fifth overtook an earlier query. It should fail in that case, so that the queue's order is really covered.

The test sends five queries, numbered 612345678901 to 612345678905, while the server holds its replies. Once the delay is lifted and all five answers are in, it counts how many carry `TRVHttpEngine::kTimeoutCode` and how many carry code 0. It expects 4 and 1, and the message on the second check says that the fifth ran once a worker was free. Nothing in those counts says which query was answered. The numbers are built inside the loop and never looked at again, so the message states more than the test establishes.

Suppose the queue starts the queries ending in 1, 2, 3 and 5 and leaves the one ending in 4 waiting. Four answers time out and one succeeds, so `timedOut` is 4, `answered` is 1 and the present checks pass. If I collect the numbers of the timed-out answers instead, that run gives a list ending in 612345678905, where 612345678904 is expected, and the comparison fails. In the proper order the list holds 612345678901 to 612345678904 and the test passes.

I take the number from each timed-out answer's result under `waybillNo`. A query that got no reply probably still carries the number it asked for there, which makes the timed-out answers the safe ones to identify. I would not rely on the same key in the successful answer, because a server reply may shape that result differently. It is also not needed: with five answers, four of them known to be the first four queries, the one answered with code 0 has to be the fifth.

The answers of four workers may arrive in any order, so I sort the collected numbers before comparing. They all have the same length, so sorting them as text gives the order in which they are sent. Comparing the whole list also keeps the old count, since a missing, extra or repeated number makes it differ from the four expected ones. The check that exactly one query is answered stays as it is.

@@ -195,9 +195,15 @@
     manager.httpQueue().setMaxConcurrentOperationCount(2 * 2);
     server.faults().set(kQuery, {Fault::Kind::Delay, 60'000});
     const auto arrived = [&] { return server.requestLog().requests().size(); };
-    // The numbers run from 612345678901 to 612345678905, one for each of the five requests.
-    for (int i = 0; i < 5; ++i)
-        manager.trackShipmentWithWaybillID(QStringLiteral("61234567890%1").arg(i + 1), QString());
+    // The numbers run from 612345678901 to 612345678905, one for each of the five requests. The
+    // first four are kept, to tell at the end that these were the ones held.
+    QStringList firstFour;
+    for (int i = 0; i < 5; ++i) {
+        const QString waybill = QStringLiteral("61234567890%1").arg(i + 1);
+        if (i < 4)
+            firstFour.append(waybill);
+        manager.trackShipmentWithWaybillID(waybill, QString());
+    }
 
     // The log counts a request on arrival, not once it is answered, so four held requests already
     // show up here.
@@ -213,15 +219,17 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return observer.heard.size() == 5; }, 20'000));
     // Still five in total, so a request that timed out was not sent a second time.
     EXPECT_EQ(arrived(), 5);
-    int timedOut = 0;
+    QStringList timedOut;
     int answered = 0;
-    // Counts by code and not by position, as the order in which the answers come in is not part of
-    // the test.
     for (const HeardAnswer& heard : observer.heard) {
-        timedOut += heard.error.code() == TRVHttpEngine::kTimeoutCode ? 1 : 0;
+        if (heard.error.code() == TRVHttpEngine::kTimeoutCode)
+            timedOut.append(heard.result.value(QStringLiteral("waybillNo")).toString());
         answered += heard.error.code() == 0 ? 1 : 0;
     }
-    // Four and one add up to the five answers heard, which leaves no room for a different error.
-    EXPECT_EQ(timedOut, 4);
+    // Sorted, as the order in which the answers come in is not part of the test.
+    timedOut.sort();
+    // Four and one add up to the five answers heard, which leaves no room for a different error,
+    // and with the first four timed out the one answered can only be the fifth.
+    EXPECT_EQ(timedOut, firstFour);
     EXPECT_EQ(answered, 1) << "the fifth ran once a worker was free, after the fault was lifted";
 }
